The media player tests barely cover an audio-visual file that does not exist. The dialog test names a missing file, sees the dialog stay open and cancels. It does not check that the user can then name a movie that exists and still get a button.

The player itself is not tested with a missing file, and neither is a diagram with a button whose movie is gone. Please cover these three situations. Movie files get moved or deleted, and one lost file should not cost the user the dialog, the player or the next button's picture.

The present check for a missing file sits at the end of the dialog test. It types a path ending in `/absent.avi`, clicks OK, expects `dlg.isVisible()` to hold, and then clicks Cancel. The count of `Diagram.Buttons` is then still 2. This shows that the name is refused, but Cancel discards the dialog straight after the refusal. A dialog that stayed open and then refused every later name would pass just as well.

The dialog is also only one of the places where a missing file matters. A record in `Diagram.Buttons` keeps its file name in `Target`, and the file can disappear after the record was made. The path then reaches the player without passing through the dialog. The `TMediaPlayer` interface states the rule for that: `Open` leaves the player stopped at position 0, or not ready when the file cannot be opened. I want that rule pinned on the real player.

For the dialog I keep the cancelled attempt as it is and add a second one that recovers. It names the missing file, clicks OK and checks that there are still 2 buttons while the dialog is up. Then it names `avi` in the same dialog and clicks OK again. At present, the sequence of missing file, OK and Cancel ends with 2 buttons. The new sequence of missing file, OK, `avi` and OK must end with 3, and the third record must have `avi` as its `Target` and a frame of 40 by 30. The frame size matters because it shows that the second name was really read, so nothing from the refused name was kept.

For the player, the order of the calls decides whether the check means anything. `TQtMediaPlayer` starts with its mode at `mpNotReady`, so opening the missing file first would pass even if `Open` did nothing. I therefore open `avi` first and wait for `mpStopped`, then open the missing file and wait for `mpNotReady`. Opening `avi` once more must bring back `mpStopped` at position 0, which shows that a failed open does no lasting harm. I poll each mode with `QTest::qWaitFor`, because the back end probably reports the result of a load only while events are processed.

For the diagram I push two records, the first with the missing file and the second with `avi`, and call `FormActivate`. The order is deliberate again: the missing movie comes first, so a failure there has a chance to disturb the one after it. With these inputs the middle of button 1 must turn 0xFF0000, the first colour of `avi`. Button 0 must still have a face, and that face must not be red, since red there would mean that the neighbour's picture was drawn in the wrong button.

I deliberately leave open what the face of the button without a movie looks like. The interface does not say whether it is blank, dark or something else, so an exact colour would tie the test to a detail of the painting. The same goes for any message the program may give about the file. A face that exists and does not carry the other movie's colour is what I can justify.

The missing path is now needed in three tests, so I give it a name in the fixture, next to `avi`, `wav` and `mpg`. The folder belongs to the base fixture and is constructed before the members of this one, so a default member initializer can build the path. The file is never written, and the comment on the member says so, because the other paths are probably all backed by real files.

Both new tests need a working multimedia back end, so they skip when `Available()` is false. Without that check, a machine with no back end would fail while waiting for a mode or a frame that cannot come. The addition to the dialog test needs no such check, because it looks only at the records and not at any picture.

@@ -75,6 +75,8 @@
     return img.pixel(img.width() / 2, img.height() / 2) & 0xFFFFFF;
   }
   std::string avi, wav, mpg;
+  // Never written, so there is no file of this name to open.
+  std::string absent = folder.path() + "/absent.avi";
 };
 
 TEST_F(MediaPlayerTest, TheToolsDialogMakesAMovieAndASoundButton) {
@@ -143,7 +145,7 @@
   Shot(diagram(), "edit-mode");
   // A missing file keeps the dialog open.
   testing::WhenShown<TDiagAVIDlgForm>([&](TDiagAVIDlgForm& dlg) {
-    dlg.AVIFileEdit->setText(QString::fromStdString(folder.path() + "/absent.avi"));
+    dlg.AVIFileEdit->setText(QString::fromStdString(absent));
     dlg.OKBtn->click();
     EXPECT_TRUE(dlg.isVisible());
     // The refused OK left the dialog open, so it has to be cancelled here for the click that
@@ -152,6 +154,19 @@
   });
   diagram()->ToolButtons[12]->click();
   EXPECT_EQ(Diagram.Buttons.size(), 2u);
+  // After a refusal the same dialog still takes a movie that exists.
+  testing::WhenShown<TDiagAVIDlgForm>([&](TDiagAVIDlgForm& dlg) {
+    dlg.AVIFileEdit->setText(QString::fromStdString(absent));
+    dlg.OKBtn->click();
+    EXPECT_EQ(Diagram.Buttons.size(), 2u);
+    dlg.AVIFileEdit->setText(QString::fromStdString(avi));
+    dlg.OKBtn->click();
+  });
+  diagram()->ToolButtons[12]->click();
+  ASSERT_EQ(Diagram.Buttons.size(), 3u);
+  EXPECT_EQ(Diagram.Buttons[2].Target, avi);
+  EXPECT_EQ(Diagram.Buttons[2].FrameWidth, 40);
+  EXPECT_EQ(Diagram.Buttons[2].FrameHeight, 30);
 }
 
 TEST_F(MediaPlayerTest, TheRowOfButtonsIsFiveButtonsWide) {
@@ -263,5 +278,40 @@
   EXPECT_EQ(DiagramMovies()->Player.DisplayButton(), 1);
 }
 
+TEST_F(MediaPlayerTest, AMissingFileLeavesThePlayerNotReady) {
+  Open();
+  TQtMediaPlayer& player = DiagramMovies()->Player;
+  if (!player.Available()) GTEST_SKIP() << "no multimedia back end could be loaded";
+  // A good movie comes first, because a new player is not ready anyway.
+  player.Open(avi);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Mode() == TMediaPlayer::mpStopped; }, 5000));
+  player.Open(absent);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Mode() == TMediaPlayer::mpNotReady; }, 5000));
+  // The failure does not last: the next good file opens as usual.
+  player.Open(avi);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return player.Mode() == TMediaPlayer::mpStopped; }, 5000));
+  EXPECT_EQ(player.Position(), 0);
+}
+
+TEST_F(MediaPlayerTest, AMissingMovieDoesNotDisturbTheNextButton) {
+  Open();
+  if (!DiagramMovies()->Player.Available()) GTEST_SKIP() << "no multimedia back end could be loaded";
+  for (const std::string& file : {absent, avi}) {
+    TPlotButtonRec b;
+    b.Kind = bkMovie;
+    b.Target = file;
+    const int16_t left = static_cast<int16_t>(20 + 120 * Diagram.Buttons.size());
+    b.Bounds = {left, 30, static_cast<int16_t>(left + 100), 100};
+    b.FrameWidth = 40;
+    b.FrameHeight = 30;
+    Diagram.Buttons.push_back(b);
+  }
+  diagram()->FormActivate();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Middle(1) == 0xFF0000; }, 5000)) << std::hex << Middle(1);
+  // The button without a movie keeps its face and does not take its neighbour's picture.
+  ASSERT_NE(DiagramMovies()->FaceOf(0), nullptr);
+  EXPECT_NE(Middle(0), 0xFF0000u);
+}
+
 }  // namespace
 }  // namespace ombrel
